The stroke pixel tests hand the engine a dash pattern but leave the dash phase and its reset at their defaults. An engine that starts the pattern in the wrong place, or restarts it wrongly at a new subpath, would go unnoticed on the surface. Check dashed strokes with non-zero phases over two subpaths, with the phase reset both off and on.

The fixture passes the dash pattern through VG_STROKE_DASH_PATTERN at the end of its stroke setup, and then draw clears the surface and strokes one path. Neither VG_STROKE_DASH_PHASE nor VG_STROKE_DASH_PHASE_RESET is set along the way, so the pattern starts wherever a new context puts it, which is presumably phase zero. A sign error in the phase, or a reset flag that is ignored, therefore leaves no trace in these pixels.

I prefer a small fixture helper, setDashPhase, to extra parameters on setStroke. Its other uses have no interest in a phase and can stay as they are. The reference side needs nothing new: cutIntoDashes already takes a phase and advances it by the length of the line it cuts. Carrying the phase into the second subpath means passing the same variable again, and a reset means putting the starting value back first.

The geometry should make the answer unambiguous. With a half width of 2, a pattern of 6 on and 4 off, and lines along the axes at whole coordinates, every dash ends on a pixel border under the identity matrix. A pixel is then either covered or empty, and a phase that is off by one unit changes whole pixels by 255 levels. I keep a bound of 18 levels on the largest difference, which leaves room for rasterizer rounding but not for a misplaced dash. The mean is of no use here, because it is taken over partly covered pixels and there should be none.

Take phase 3. The first subpath has edges of 30 and 16, so its dashes cover 0 to 3, 7 to 13, 17 to 23, 27 to 33 and 37 to 43, and the corner at 30 lies inside a dash and gets its miter. With the pattern alone, as the fixture sets it now, a start at phase zero would give a first dash from 0 to 6. After 46 units the phase is 49, which is 9 into the pattern. With the reset off, the second subpath therefore begins with 1 unit of gap and a dash from 1 to 7. With the reset on, it begins with a dash from 0 to 3. The two settings clearly paint different pixels.

Phase 8 covers a start inside a gap, with the corner in a gap as well, and phase 23 is longer than the whole pattern and must act like 3. None of these phases puts a dash boundary exactly on a vertex or a line end, where a dash of no length could make the expected picture debatable. I leave negative phases out, since cutIntoDashes only steps forward through the pattern and gives no valid answer for them. The half width and the miter limit come from context->stroke, so that both sides use the same derived values.

@@ -122,6 +122,13 @@
         // An empty vector gives a pattern of count 0, which turns dashing off.
         vgSetfv(VG_STROKE_DASH_PATTERN, static_cast<VGint>(style.dashes.size()),
                 style.dashes.data());
+    }
+
+    /// Sets how far into the pattern a path begins, and whether each further subpath begins there
+    /// too instead of going on with the pattern. Used between setStroke and draw.
+    static void setDashPhase(double phase, bool isReset) {
+        vgSetf(VG_STROKE_DASH_PHASE, static_cast<float>(phase));
+        vgSeti(VG_STROKE_DASH_PHASE_RESET, isReset ? VG_TRUE : VG_FALSE);
     }
 
     void draw(const test::Commands& commands) {
@@ -314,6 +321,41 @@
     }
 }
 
+// Every dash ends on a pixel border, so a phase that is off by one unit changes whole pixels.
+TEST_F(StrokePixels, StartDashesAtThePhaseInBothSubpaths) {
+    const Polyline lines[] = {{{{-20, -8}, {10, -8}, {10, 8}}, {false, false, false}},
+                              {{{-20, 20}, {20, 20}}, {false, false}}};
+    const Style style = {VG_CAP_BUTT, VG_JOIN_MITER, {6, 4}};
+    test::Commands commands = commandsOf(lines[0]);
+    for (const test::Command& command : commandsOf(lines[1])) commands.push_back(command);
+    // Within a dash, within a gap, and beyond the whole pattern.
+    for (const double start : {3.0, 8.0, 23.0}) {
+        for (const bool isReset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "phase " << start << ", reset " << isReset);
+            setStroke(2.0, style, kMaps[0]);
+            setDashPhase(start, isReset);
+            draw(commands);
+            StrokeParams params;
+            params.halfWidth = context->stroke.halfWidth;
+            params.startCap = params.endCap = style.cap;
+            params.join = style.join;
+            params.miterLengthSquared = context->stroke.miterLengthSquared;
+            std::vector<Polyline> pieces;
+            double phase = start;
+            for (const Polyline& line : lines) {
+                // Without a reset, the phase goes on from where the line before stopped.
+                if (isReset) phase = start;
+                for (const Polyline& dash : cutIntoDashes(line, style.dashes, phase)) {
+                    pieces.push_back(dash);
+                }
+            }
+            Difference one;
+            compare(pieces, params, kMaps[0], one);
+            EXPECT_LE(one.largest, 18.0);
+        }
+    }
+}
+
 // Uses a zero width first, then a matrix whose entries are all zero.
 TEST_F(StrokePixels, NothingIsDrawnWithoutWidthOrUnderAnEmptyMatrix) {
     const Polyline line = wave(40, 2);
